The notification tests only meet a server that never replies. The fake server is described as answering when told to, yet nothing in the class can tell it to. Nothing shows that a late reply, or an error reply, leaves the following notice unharmed. Two more cases go unchecked: a server that leaves the bus and returns, and notices kept until the bus is given when that bus has no server. Please cover these cases, so that a notice lost to an absent server stays lost and later ones still arrive. The notifier itself stays as it is.

The comment above FakeNotificationServer promises a server that records each Notify and answers only when told to. The class has a vector named unanswered, which can hold the calls still open, but it declares no member function that sends an answer. In practice the fake plays only the hung server. The slow server that the same comment mentions, one which does answer in the end, is never played.

That matters because DbusDesktopNotifier is documented as sending its call without waiting for the answer. The tests should therefore cover both halves of that promise. The first half is that a missing answer holds nothing up, and EachNoticeReachesTheServerWithoutWaitingForItsAnswer already covers it. The second half is that an answer arriving later, good or bad, does not disturb the next notice, and this needs a fake that can actually reply.

I give the fake one member function, answerAll, which takes the connection to send on and an Answer of either Shown or Refused. For Shown it replies with an unsigned id, as the notification interface specifies. For Refused it replies with a LimitsExceeded error. It goes through every message in unanswered, clears the vector and returns whether every send was accepted. The id comes from a counter, lastId, which starts at 0 and is incremented before use, so the first notice gets id 1 and 0 is never handed out.

Where this function stands in the class matters. The fixture probably registers the object with all its slots exported, so anything declared under public slots would become callable over the bus. answerAll belongs to the test and not to the notification interface, so I place it beside the data members in the ordinary public section, ahead of public slots.

I considered letting Notify return an id at once instead of delaying the reply. That would be shorter, but it would weaken the existing case, whose whole point is that the notices arrive while the answers are kept back. With a separate function, each test decides when the answer goes out, and a test that says nothing keeps the silent server. I also make the silence explicit in the existing case: once two calls have arrived, unanswered must still hold 2 messages.

Sending an answer is not enough, because the test must also give it time to take effect before the next notice. The tests already use a suitable technique: a blocking isServiceRegistered call on a connection returns only after the bus has routed what that connection sent before. The same two-line expression stands in WithoutAServerOrABusNothingIsShown and in the case about notices told before the bus is given. I move it into a fixture helper, routed, which takes the connection, and both cases use it on client_ exactly as they do now.

For answers the round trip has to run on both connections, in order. The one on server_ ensures that the bus has handled the replies. The one on client_ then returns after anything the bus had already forwarded to the client. After that, processEvents lets queued handlers run on the test's thread. The helper answersHandled does these three things and reports whether both round trips succeeded.

One limit deserves plain words. If the notifier sends its call marked as expecting no reply, the bus may drop the answer instead of forwarding it, and how the notifier marks its call still has to be checked in its implementation. The helper's comment therefore speaks only of what the bus passes on. The check is right either way, because the claim is that the next notice arrives, not that the notifier reads an id.

The first new case sends "shown", waits until one call is unanswered and answers it with id 1. It then sends "refused", again waits for one unanswered call and answers that with the error. Finally it sends "next" and waits for three recorded calls. The expected summaries are "shown", "refused" and "next" at positions 0, 1 and 2. If the notifier reacted to the error by sending the notice again, position 2 would hold "refused", and the case would fail.

The second gap is a server that goes away. Desktop sessions do restart their notification servers, and the current case covers only a server that is absent at first and comes later. To model a departure I add leave() to the fixture. It unregisters the object path and then releases the service name, asserting that the release succeeds. Removing the object is necessary because registerObject refuses a path that is already taken, so a second serve() would probably fail its own assertion otherwise.

In that case "before" is delivered, the server leaves, and "away" is sent to a bus with nobody on the name. The round trip on client_ comes before serve() is called again. Without it, "away" might still be in flight when the name is taken, and the server could legitimately receive it, which would make the test depend on timing. Then "after" is sent, and the two recorded summaries must be "before" and "after". If "away" had been held over, it would sit at position 1 and the check would catch it.

The third gap lies where two documented rules meet. Notices told before the bus is given are kept until it comes, while a notice sent on a bus without a server is lost. The header says that setBus sends what was told, so a kept notice should be lost if no server is there at that moment. The new case tells "kept" to a notifier without a bus, gives it client_, makes the round trip, then serves and sends "heard". Exactly one call must be recorded, and its summary must be "heard".

There are things I deliberately do not assert. Calling setBus twice, or giving it a connection that was never open and then a good one, is not settled by the header, so a check there would fix a behaviour that nobody has promised. The same goes for the hints and actions sent with each call. Each new expectation rests on the documented contract or on the ordering that the existing cases already rely on.

The supporting changes are small. The file needs the QDBusError header for the error type, and the fake's comment should name answerAll, so that its claim about being told to answer can be followed to the code. The two existing cases that use the round trip keep the same check on the same connection. Failures in the new cases show up as a wrong summary at a known position or as PumpUntil giving up, which is how the neighbouring cases already report them.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QObject>
@@ -14,7 +15,7 @@
 #include <vector>
 
 // A notification server of the test's own: it records each Notify and answers only when told
-// to, like a server that is slow or hung.
+// to with answerAll(), like a server that is slow or hung.
 class FakeNotificationServer : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -28,6 +29,23 @@
     };
     std::vector<Call> calls;
     std::vector<QDBusMessage> unanswered;
+    uint lastId = 0;
+
+    enum class Answer { Shown, Refused };
+    // Answers every call kept back so far, with an id of its own or with an error, on `server`,
+    // the server's own connection. False when an answer could not be sent.
+    bool answerAll(const QDBusConnection& server, Answer kind) {
+        bool sent = true;
+        for (const auto& call : unanswered) {
+            const QDBusMessage answer =
+                kind == Answer::Shown ? call.createReply(QVariant(++lastId))
+                                      : call.createErrorReply(QDBusError::LimitsExceeded,
+                                                              QStringLiteral("too many notices"));
+            sent = server.send(answer) && sent;
+        }
+        unanswered.clear();
+        return sent;
+    }
 
 public slots:
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
@@ -70,6 +88,23 @@
         ASSERT_TRUE(server_.registerService(QStringLiteral("org.freedesktop.Notifications")));
     }
 
+    // Takes the server off the bus; serve() brings it back.
+    void leave() {
+        server_.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        ASSERT_TRUE(server_.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+    // A call on a connection comes back only after the bus has routed what went before on it.
+    static bool routed(const QDBusConnection& bus) {
+        return bus.interface()->isServiceRegistered(QStringLiteral("org.example.none")).isValid();
+    }
+    // Waits until the bus has routed the server's answers and the client has handled those
+    // that the bus passed on.
+    bool answersHandled() {
+        const bool done = routed(server_) && routed(client_);
+        QCoreApplication::processEvents();
+        return done;
+    }
+
     PrivateSessionBus bus_;
     QDBusConnection server_{QString()};
     QDBusConnection client_{QString()};
@@ -84,6 +119,7 @@
     notifier.notify(QStringLiteral("Alarm missed at 07:30 AM"), QString());
     notifier.notify(QStringLiteral("No sound"), QStringLiteral("The sound device is busy."));
     ASSERT_TRUE(PumpUntil([&] { return fake_.calls.size() == 2; }));
+    EXPECT_EQ(fake_.unanswered.size(), 2u) << "the server has answered nothing";
     EXPECT_EQ(fake_.calls[0].summary, "Alarm missed at 07:30 AM");
     EXPECT_EQ(fake_.calls[0].body, "");
     EXPECT_EQ(fake_.calls[1].summary, "No sound");
@@ -102,9 +138,7 @@
     nobody.notify(QStringLiteral("lost"), QString());
     DbusDesktopNotifier noBus(QDBusConnection(QStringLiteral("never connected")));
     noBus.notify(QStringLiteral("lost too"), QString());
-    // A call on the same connection comes back only after the bus has routed what went before.
-    ASSERT_TRUE(
-        client_.interface()->isServiceRegistered(QStringLiteral("org.example.none")).isValid());
+    ASSERT_TRUE(routed(client_));
 
     serve();
     nobody.notify(QStringLiteral("heard"), QString());
@@ -113,6 +147,45 @@
     EXPECT_EQ(fake_.calls[0].summary, "heard");
 }
 
+// A late answer, be it an id or an error, changes nothing for the notice that follows.
+TEST_F(Notifications, ALateAnswerOrRefusalDoesNotDisturbTheNextNotice) {
+    serve();
+    DbusDesktopNotifier notifier(client_);
+    notifier.notify(QStringLiteral("shown"), QString());
+    ASSERT_TRUE(PumpUntil([&] { return fake_.unanswered.size() == 1; }));
+    ASSERT_TRUE(fake_.answerAll(server_, FakeNotificationServer::Answer::Shown));
+    ASSERT_TRUE(answersHandled());
+
+    notifier.notify(QStringLiteral("refused"), QString());
+    ASSERT_TRUE(PumpUntil([&] { return fake_.unanswered.size() == 1; }));
+    ASSERT_TRUE(fake_.answerAll(server_, FakeNotificationServer::Answer::Refused));
+    ASSERT_TRUE(answersHandled());
+
+    notifier.notify(QStringLiteral("next"), QString());
+    ASSERT_TRUE(PumpUntil([&] { return fake_.calls.size() == 3; }));
+    EXPECT_EQ(fake_.calls[0].summary, "shown");
+    EXPECT_EQ(fake_.calls[1].summary, "refused");
+    EXPECT_EQ(fake_.calls[2].summary, "next");
+}
+
+// A notice sent while the server is away is lost; once back, the server gets the later ones.
+TEST_F(Notifications, AServerThatComesBackGetsOnlyTheNoticesSentFromThenOn) {
+    serve();
+    DbusDesktopNotifier notifier(client_);
+    notifier.notify(QStringLiteral("before"), QString());
+    ASSERT_TRUE(PumpUntil([&] { return fake_.calls.size() == 1; }));
+
+    leave();
+    notifier.notify(QStringLiteral("away"), QString());
+    ASSERT_TRUE(routed(client_));
+
+    serve();
+    notifier.notify(QStringLiteral("after"), QString());
+    ASSERT_TRUE(PumpUntil([&] { return fake_.calls.size() == 2; }));
+    EXPECT_EQ(fake_.calls[0].summary, "before");
+    EXPECT_EQ(fake_.calls[1].summary, "after");
+}
+
 // The program gives the notifier its bus after the first frame: what was told before reaches
 // the server then, in order, ahead of what comes after.
 TEST_F(Notifications, NoticesToldBeforeTheBusIsGivenAreSentWhenItComes) {
@@ -120,8 +193,7 @@
     DbusDesktopNotifier notifier;
     notifier.notify(QStringLiteral("first"), QStringLiteral("before the bus"));
     notifier.notify(QStringLiteral("second"), QString());
-    ASSERT_TRUE(
-        client_.interface()->isServiceRegistered(QStringLiteral("org.example.none")).isValid());
+    ASSERT_TRUE(routed(client_));
     QCoreApplication::processEvents();
     EXPECT_TRUE(fake_.calls.empty());
 
@@ -134,6 +206,21 @@
     EXPECT_EQ(fake_.calls[2].summary, "third");
 }
 
+// Notices are kept for the bus, not for a server: with none on the bus when it comes, they
+// are lost like any other.
+TEST_F(Notifications, NoticesKeptForABusWithoutAServerAreLost) {
+    DbusDesktopNotifier notifier;
+    notifier.notify(QStringLiteral("kept"), QString());
+    notifier.setBus(client_);
+    ASSERT_TRUE(routed(client_));
+
+    serve();
+    notifier.notify(QStringLiteral("heard"), QString());
+    ASSERT_TRUE(PumpUntil([&] { return !fake_.calls.empty(); }));
+    ASSERT_EQ(fake_.calls.size(), 1u);
+    EXPECT_EQ(fake_.calls[0].summary, "heard");
+}
+
 } // namespace
 
 #include "test_dbus_desktop_notifier.moc"
